The memory checks in the hostile-server tests each repeat the same guard that skips them in the address sanitizer build. The flag behind that guard is named after resident memory, yet it also picks the time limit for the last PONG, which has nothing to do with memory. The growth limit is a bare number inside a test.

Please have the sanitizer exemption decided in one place, and make the flag say which build it describes. Limits, comparisons and the exemption must stay as they are; only the wording of a failed memory check may change.

The file has one build switch, ResidentMemoryMeans, which is false when __SANITIZE_ADDRESS__ is defined and true otherwise. Three memory checks wrap an EXPECT_LT in an if on that flag: one for grownKib, one for rss and one for PeakRssKib(). FinalPongMs also reads it, to choose between 4000 and 20000 milliseconds. So one flag answers two questions: whether a memory figure can be trusted, and how slow the build is.

The second use is the awkward one. The comment above StreamSeconds explains the longer time by saying that the sanitizer build works through the stream a few times slower. The constant below it then asks whether resident memory means anything, and a reader has to go back to the #if to see that this is the same condition. What both uses really depend on is the build, so I name the flag for that: SanitizerBuild, true under __SANITIZE_ADDRESS__. The polarity flips, so FinalPongMs becomes SanitizerBuild ? 20000 : 4000, which gives each build the value it has today.

The reason why memory is exempt, namely that the sanitizer keeps freed blocks in quarantine, belongs with the memory check and not with the flag. I therefore move it to a small helper, MemoryBelow, which takes a figure and a limit in KiB. It succeeds in the sanitizer build or when the figure is below the limit, and fails otherwise. A new memory check then cannot forget the guard as long as it goes through this helper.

I considered a void helper with the EXPECT_LT inside it. That is shorter, but GoogleTest would then report the failure at the helper's line, and the test that failed would have to be worked out from elsewhere. Returning testing::AssertionResult and writing EXPECT_TRUE at the call keeps the reported line in the test itself. It also lets the failure carry both numbers, which a plain bool would lose. A macro would keep the line too, but nothing here needs one.

The limits deserve the same care. MemoryLimitKib has a name, whereas the 24 * 1024 for growth sits inside the check. I give it the name GrowthLimitKib beside the other limit, with one comment that tells them apart: one bounds what the process holds, the other what it grows by. They must stay separate, because the first check compares a difference between two readings and the other two compare absolute figures.

Take a growth of 30000 KiB in an ordinary build. Today EXPECT_LT(30000, 24576) fails, together with the text about memory growing with what the server sends. With the helper, 30000 < 24576 is false, so it returns a failure reading "30000 KiB is not below the limit of 24576 KiB", and the same extra text follows because I keep it on the EXPECT_TRUE. A growth of exactly 24576 KiB fails in both forms, since the comparison stays strict. In the sanitizer build the same 30000 passes, as it does now when the if skips the check.

One small difference is that the arguments are now evaluated in every build. For grownKib and rss that is only a variable. For PeakRssKib() the sanitizer build makes a call that the guard skips today; it returns the peak resident memory of the process, and reading that should not disturb the test. I leave the call at the point where it stands, after the checks on the status text and the not-connected line, so the peak is still read as late as it is now.

No new test case is needed, because the three existing checks exercise the helper directly. What must hold is that each check keeps its figure and its limit: growth against 24 * 1024, rss and the peak against 64 * 1024. All three stay non-fatal, so a memory failure still lets the rest of its test run. The helper comes from the GoogleTest header that the file already uses, so no include changes. The new flag also has to replace every use of the old name, which means the three guards and FinalPongMs.

@@ -16,19 +16,29 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer keeps freed blocks in quarantine, so resident memory says nothing there.
-constexpr bool ResidentMemoryMeans = false;
+constexpr bool SanitizerBuild = true;
 #else
-constexpr bool ResidentMemoryMeans = true;
+constexpr bool SanitizerBuild = false;
 #endif
 
+// Whether a resident memory figure is below its limit. The address sanitizer keeps freed blocks
+// in quarantine, so the figure says nothing in that build and passes there whatever it is.
+testing::AssertionResult MemoryBelow(long kib, long limitKib)
+{
+    if (SanitizerBuild || kib < limitKib)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kib << " KiB is not below the limit of " << limitKib << " KiB";
+}
+
+// What the process may hold in all, and what it may grow by while one test sends its junk.
 constexpr long MemoryLimitKib = 64 * 1024;
+constexpr long GrowthLimitKib = 24 * 1024;
 // How long the answer to a PING sent behind a stream of them may take: what stands in front
 // of it is bounded, and the sanitizer build works through it a few times slower. Unbounded, all
 // the stream stands in front: 14 s here after 20 s of it (the sanitizer build: 95-107 s),
 // against about 60 ms (300 ms) bounded, which leaves room for a machine that is busy elsewhere.
 constexpr int StreamSeconds = 20;
-constexpr int FinalPongMs = ResidentMemoryMeans ? 4000 : 20000;
+constexpr int FinalPongMs = SanitizerBuild ? 20000 : 4000;
 const QString ErrorStatus = QStringLiteral("[状態]エラーが発生しました(30秒後に再試行します)。");
 const QString ErrorLine = QStringLiteral("エラーが発生しました。");
 const QString NotConnectedLine = QStringLiteral("エラー:接続されていません!");
@@ -178,9 +188,7 @@
     const long grownKib = RssKib() - rssBefore;
     std::printf("resident memory: %ld KiB before the junk, %+ld KiB after; peak %ld KiB\n", rssBefore, grownKib,
                 PeakRssKib());
-    if (ResidentMemoryMeans) {
-        EXPECT_LT(grownKib, 24 * 1024) << "memory grows with what the server sends";
-    }
+    EXPECT_TRUE(MemoryBelow(grownKib, GrowthLimitKib)) << "memory grows with what the server sends";
     EXPECT_TRUE(endings.empty());
 }
 
@@ -281,9 +289,7 @@
                 server.Result("server_queued_bytes").c_str(), rss, PeakRssKib(), pongMs.c_str());
     ASSERT_NE(pongMs, "none");
     EXPECT_LT(std::atoi(pongMs.c_str()), FinalPongMs);
-    if (ResidentMemoryMeans) {
-        EXPECT_LT(rss, MemoryLimitKib);
-    }
+    EXPECT_TRUE(MemoryBelow(rss, MemoryLimitKib));
     EXPECT_TRUE(program.endings.empty());
 }
 
@@ -299,9 +305,7 @@
     EXPECT_EQ(program.window->lStatus->text(), ErrorStatus);
     // The replies that found the link failed say so once, not once each.
     EXPECT_LE(program.Logged(NotConnectedLine), 1);
-    if (ResidentMemoryMeans) {
-        EXPECT_LT(PeakRssKib(), MemoryLimitKib);
-    }
+    EXPECT_TRUE(MemoryBelow(PeakRssKib(), MemoryLimitKib));
     RetryNow(program);
     ASSERT_TRUE(server.WaitFor("done", 30000));
     std::printf("stalled reader: %s bytes of PINGs taken before the link was given up (%s)\n",
